The end-to-end check that snapshots and tapes open in the Lister covers a single Z80 file, a single SZX file and a TZX tape. Please also cover TAP tapes, version 1 Z80 snapshots (plain and compressed) and SZX snapshots with an uncompressed page, so that a regression in these common files is noticed.

The `cases` table holds four files: `z80`, an SZX file from `szx48`, `tzx` and `plus3`. `szx48` always stores its page as a zlib stream, and `z80` comes from the version 2 header helper. A TAP tape, a version 1 Z80 and a plain SZX page therefore do not go through the module's exports in this table, although the container reader is declared to take TAP tapes and both snapshot kinds. Lower-level tests probably cover these layouts, but they would not show that the viewer and the thumbnail get the right picture.

I extend this table rather than write a new test, because every entry is already compared with the same `picture`, and each snapshot with its own border. The new files reuse the same `screen`, so a wrong offset or a wrong unpacking shows up as a differing pixel. The helpers for a TAP block, the Z80 base header and an uncompressed RAMP block already exist.

The version 1 header needs a nonzero PC, since zero marks the later versions; I use 0x8000. The border sits in bits 1 to 3 of the flags byte, so `6 << 1` gives border 6, and `0x20 | (4 << 1)` gives border 4 with the compressed bit set. The plain file is 30 + 49152 = 49182 bytes. The compressed one ends with the marker 00 ED ED 00 and comes to roughly 7600 bytes, so it fits whole in the 8192 bytes handed to the thumbnail call, while the plain one does not. The TAP tape starts with a 9000-byte program, as the TZX one does, so its screen also lies past those bytes. With two such tapes, the comment about "the tape's screen" has to speak of the tapes' screens.

Today a reader that ignored the compressed bit would pass this table; with the new entries, the compressed version 1 file fails. Distinct borders 6, 4 and 3 pin down that each snapshot's own border is used. The TAP entry leaves the border unchecked, because a tape stores none.

@@ -26,6 +26,18 @@
     Bytes tzx = tzxHeader();
     appendStandardBlock(tzx, flagged(randomBytes(9000, 701)));  // a program first
     appendStandardBlock(tzx, flagged(screen));
+    Bytes tap;
+    appendTapBlock(tap, flagged(randomBytes(9000, 701)));  // here too
+    appendTapBlock(tap, flagged(screen));
+    // Version 1 snapshots: the whole 48K behind the base header, plain or compressed.
+    Bytes memory = page;
+    memory.resize(49152, 0);
+    Bytes plainZ80 = z80Header(0x8000, 6 << 1);
+    plainZ80.insert(plainZ80.end(), memory.begin(), memory.end());
+    const Bytes packed = compressRle(memory);
+    Bytes packedZ80 = z80Header(0x8000, 0x20 | (4 << 1));
+    packedZ80.insert(packedZ80.end(), packed.begin(), packed.end());
+    packedZ80.insert(packedZ80.end(), {0x00, 0xED, 0xED, 0x00});  // the end marker
     Bytes plus3 = plus3DosFile(3, 6912, 7040);
     std::copy(screen.begin(), screen.end(), plus3.begin() + 128);
     const struct {
@@ -35,7 +47,11 @@
     } cases[] = {
         {"Z80", z80, &builtInPalette[2]},
         {"SZX", szx48(page, 5), &builtInPalette[5]},
+        {"Z80 version 1", plainZ80, &builtInPalette[6]},
+        {"Z80 version 1, compressed", packedZ80, &builtInPalette[4]},
+        {"SZX, plain page", szxFile(3, {szxRamp(5, page, false)}), &builtInPalette[3]},
         {"TZX", tzx, nullptr},
+        {"TAP", tap, nullptr},
         {"+3DOS", plus3, nullptr},
     };
     for (const auto& c : cases) {
@@ -50,7 +66,7 @@
         expectShown(painted(viewer), picture, 22, 4, 1, c.border, c.name);
         DestroyWindow(viewer);
         // The thumbnail from the host's first 8192 bytes, or from the file when
-        // those are not all of it (the tape's screen lies past them).
+        // those are not all of it (the tapes' screens lie past them).
         const std::wstring path = temp_.path(L"screen.bin");
         Bytes first(c.file.begin(), c.file.begin() + std::min<size_t>(c.file.size(), 8192));
         HBITMAP bitmap = get<PreviewFn>("ListGetPreviewBitmapW")(const_cast<wchar_t*>(path.c_str()), 256, 192,
